In the Spanish name order test, a failing name search or a failing comparison of the plain ASCII sort is hard to read: the names do not come out as text, and a search whose SQL fails looks like one that found no names. Those failures should say, in readable text, what was searched, read and expected, or why the engine refused, so the cause is clear from the output.

The `busca` lambda runs a select and walks `r.value_or(Rows{})`, so a statement that the engine refuses yields an empty `QStringList`, just as a search with no matches does. The four checks on it then compare two lists with a bare `EXPECT_EQ`. The comparison of `leidos` with `nombres` near the end is equally bare. As far as I know, gtest has no text form for `QString` and treats it as a container of characters, so a mismatch probably prints as groups of raw bytes. It also cuts long containers short, which matters for a list of 400 names.

I want the checks to stay as strict as they are and the text around them to carry the explanation. One alternative is a `PrintTo` overload for `QString`, but a custom printer seen by only one source file is risky if other tests in the same binary print the same type. Streaming a message onto the assertions keeps the change local and uses `join` and `toStdString`, which Qt already provides. The four searches share one wording, so I put them in a small table and write the message once. They then share a source line too, which is why the message has to include the searched text.

Inside `busca` I add an `EXPECT_TRUE(r)` that streams `d->lastError().message`. `Database` exposes `lastError()` for the latest failure, so this gives the engine's reason at the point where it happens. `EXPECT_TRUE` is the right form because the lambda returns a list, and a fatal assertion cannot be used there. The `value_or` stays, so the lambda still returns safely after a failure.

For the ASCII names, joining two long lists would only bury the problem. The useful fact is the first position where they part, which `std::mismatch` gives, and `<algorithm>` is already needed for the `std::sort` on those names. The generated names can be empty or hold spaces, so I quote them in the message. A short result would make a missing name look like an empty one, so I check the sizes separately first. `QStringList::value` keeps the message safe when one list ends before the other.

Suppose the search for "ñ" read only "ñandu" and "ñu". Today the check fails with two dumps of characters; with the new message it also says `searching "ñ" read ñandu|ñu, expected ñandu|ÑANDÚ|ÑANDÚ|ñu`. Likewise, if the sorted lists first differed at index 37, with "Na" read where "nA" belongs, the output would say `position 37: read "Na", expected "nA"`, counting from 0. When everything matches, neither message appears. The expected lists keep the same names in the same order, so the test pins down what it did before, plus the success of each search and the number of names read back.

@@ -448,13 +448,30 @@
         auto r = d->select(QStringLiteral("SELECT Nombre FROM N WHERE LETRAS(Nombre) LIKE LETRAS(?) "
                                           "ORDER BY Nombre COLLATE ESPANOL"),
                            {texto + QLatin1Char('%')});
+        // A search the engine refuses says why, so it is not taken for one that finds no name.
+        EXPECT_TRUE(r) << d->lastError().message.toStdString();
         for (const Row& f : r.value_or(Rows{})) l << f.text(QStringLiteral("Nombre"));
         return l;
     };
-    EXPECT_EQ(busca(QStringLiteral("a")), (QStringList{"A", "ÁRBOL", "ARCO"}));
-    EXPECT_EQ(busca(QStringLiteral("ñ")), (QStringList{"ñandu", "ÑANDÚ", "ÑANDÚ", "ñu"}));
-    EXPECT_EQ(busca(QStringLiteral("NAND")), (QStringList{"NANDO", "nandu"}));
-    EXPECT_EQ(busca(QStringLiteral("cafe")), (QStringList{"cafe", "CAFE", "café", "CAFÉ", "CAFETERA"}));
+    struct Busqueda {
+        QString texto;
+        QStringList esperados;
+    };
+    const Busqueda busquedas[] = {
+        {QStringLiteral("a"), {"A", "ÁRBOL", "ARCO"}},
+        {QStringLiteral("ñ"), {"ñandu", "ÑANDÚ", "ÑANDÚ", "ñu"}},
+        {QStringLiteral("NAND"), {"NANDO", "nandu"}},
+        {QStringLiteral("cafe"), {"cafe", "CAFE", "café", "CAFÉ", "CAFETERA"}},
+    };
+    // The message gives the searched text and both lists as text, which gtest does not do for a
+    // QString.
+    for (const Busqueda& b : busquedas) {
+        const QStringList hallados = busca(b.texto);
+        EXPECT_EQ(hallados, b.esperados)
+            << "searching \"" << b.texto.toStdString() << "\" read "
+            << hallados.join(QLatin1Char('|')).toStdString() << ", expected "
+            << b.esperados.join(QLatin1Char('|')).toStdString();
+    }
     // Accents leave the letters, except Ñ, and the text becomes capitals.
     EXPECT_EQ(spanishLetters(QStringLiteral("Peña Núñez")), QStringLiteral("PEÑA NUÑEZ"));
     // Plain ASCII names (the engine's quick way) sort in SQL exactly as compareSpanish sorts them.
@@ -477,7 +494,13 @@
     ASSERT_TRUE(ascii);
     QStringList leidos;
     for (const Row& r : *ascii) leidos << r.text(QStringLiteral("Nombre"));
-    EXPECT_EQ(leidos, nombres);
+    EXPECT_EQ(leidos.size(), nombres.size());
+    // The lists are long, so the message names only the first position where they part, quoted
+    // because a name may be empty or hold spaces.
+    const qsizetype distinto =
+        std::mismatch(leidos.cbegin(), leidos.cend(), nombres.cbegin(), nombres.cend()).first - leidos.cbegin();
+    EXPECT_EQ(leidos, nombres) << "position " << distinto << ": read \"" << leidos.value(distinto).toStdString()
+                               << "\", expected \"" << nombres.value(distinto).toStdString() << "\"";
     // Numbers keep their own order under the collation.
     auto numeros = d->select(QStringLiteral("SELECT x FROM (SELECT 10 AS x UNION ALL SELECT 9) ORDER BY x COLLATE ESPANOL"));
     ASSERT_TRUE(numeros && numeros->size() == 2);
